The exec tests say that a timeout and the stop signals kill the command together with what it started, but the stop test only checks the command itself, and only for SIGTERM. A stop that leaves an upload still running, or a SIGINT that is mishandled, would go unnoticed. Please have the tests check that SIGINT and SIGTERM, like the timeout, end programs the command started, whether directly or through a subshell. They should also check that the command runs in its own process group, and that commands which exit, die by a signal or fail to start leave no child behind.

The comment at the top of these tests promises that "timeouts and stop signals kill the command, and what it started, and reap it". The timeout test keeps that promise: its shell puts a `sleep 30` in the background, writes the pid to `$1`, and the test then checks that this pid stops running. The stop test does not. It runs `sh -c 'sleep 30' sh`, sends SIGTERM, and checks only `CommandEnd::How::STOPPED`, the elapsed time and `noChildLeft()`.

`noChildLeft()` cannot fill that gap. It calls `waitpid(-1, nullptr, WNOHANG)`, which knows only about direct children of the test process. A sleep whose shell has been killed is inherited by another process, so `waitpid` still fails with ECHILD and the function returns true while the sleep goes on running.

Suppose `runFor` killed only its direct child on a stop. If the shell has forked its sleep, the present stop test still sees STOPPED after a little over 200 ms, finds no child and passes, while the sleep lives on for the rest of its 30 seconds. With a command that records the sleep's pid, the same mistake leaves that pid running after the 2 s that `stopsRunningWithin` is given, and the test fails with "the program the command started still runs".

The second gap is SIGINT. `StopSignals` takes over both SIGINT and SIGTERM, but the stop test sends only SIGTERM. SIGINT is also the more revealing of the two here: a shell without job control starts a background program with SIGINT ignored. An implementation that merely passed the received signal on to the process group would therefore end the sleep for SIGTERM and leave it running for SIGINT. `ExecCommand` promises that the group is killed, so both signals should give the same result.

The timeout and the stop need the same commands, so I put those in one array, `STARTERS`, and run both tests over it. Copying the pid-writing shell line into the stop test would be shorter, but the two copies could drift apart, and one test could then check less than the comment says. With a shared array, a new shape of command is tested against the timeout and both signals at once.

The array holds two shapes. `Child` is the command the timeout test already uses. `Grandchild` wraps the same work in a subshell, `(sleep 30 & echo $! >"$1"; wait); true`, so the sleep is one generation further from the command. The trailing `true` gives the outer shell something to do after the subshell, so it has to stay as the parent. The parentheses, the `&` and the `;` are inside single quotes, so `commandWords` keeps them literally and does not refuse them as shell operators.

Timing needs care in the stop test. The present thread sleeps a fixed 200 ms and then sends the signal, which is enough while nothing depends on how far the shell has got. Once the test needs the sleep's pid, a slow machine could deliver the signal before the shell has written it, and the test would fail for the wrong reason. So the thread waits until the pid is in the file and only then sends the signal.

That wait is bounded at 2 s. If no pid appears, `pidWrittenTo` returns 0, the signal is sent anyway, and the run ends long before its 20 s timeout. The test then fails with "the command did not start its program". The thread writes `started`, and the test reads it only after `stopper.join()`, so there is no data race. The shell creates the file before it writes to it, but an empty file simply fails the extraction and leads to another attempt 10 ms later.

For the timeout, the pid is read once after `runFor` has returned, by passing a limit of `0ms`. The `do`/`while` loop guarantees that single attempt. The checks on `TIMED_OUT`, on the description "timed out and was killed", and on the 300 ms and 5 s bounds all stay. For a stop I do not pin the text of `description()`, because neither the header nor the present test says what it is.

The stop test can also check `stopSignal()` after the run. `StopSignals.h` describes it as the signal that asked the run to stop, so it should be SIGINT in one case and SIGTERM in the other. That matters beyond this one command: whatever runs downloads in a loop probably relies on the request still being recorded after `runFor` returns. Because the cases follow one another in one process, they also depend on each new `StopSignals` forgetting the earlier request, as its header promises.

Killing the whole group works only because the command leads a process group of its own, which `ExecCommand.h` promises. If the command shared the group of the test process, a group kill would either miss or hit the tests themselves. I add that as a `CommandEnds` case. The shell reads `/proc/$$/stat`, whose fifth field is the process group, and compares it with `$$`. With a group of its own the two are equal and the result is EXITED with status 0; in an inherited group `test` gives 1 and the case fails. The program name in the second field is `(sh)`, which has no blanks, so `read` splits the fields correctly.

Reaping is also checked only after kills today. The `CommandEnds` cases cover normal exits, death by SIGUSR1 and two failed starts, and none of them asks whether a zombie is left. In a process that runs a command after each download, one unreaped child per run would add up. A `noChildLeft()` check there must hold already: an exit status can be obtained only by waiting for the child, and a failed start should leave nothing to wait for.

For that check, `noChildLeft()` has to be defined before the `CommandEnds` test, so it moves up with its comments unchanged. I prefer moving it to a forward declaration, since it is a small helper with no dependency on the code around it. The stop cases take their signal and their command from `testing::Combine`, which hands the test a `std::tuple`, so `<tuple>` joins the includes.

No check is lost. Both former tests keep their assertions, but they become parameterised suites, so their names change, and anyone who filters on the old names has to adjust. The two starters give two timeout cases and four stop cases, named after the signal and the shape, for example `InterruptGrandchild`, so a failure says at once which combination broke. The opening comment needs new wording as well, so that it names both signals and the subshell and matches what is really tested.

@@ -4,8 +4,8 @@
  * words with the download path and an outcome word appended, and returns a CommandEnd that says
  * how the command ended. EXEC_PROBE writes a report to the path it is given: its arguments as "arg
  * " lines, its open descriptors as "fd " lines, and its SigIgn: and SigBlk: mask lines. The later
- * tests check that timeouts and stop signals kill the command, and what it started, and reap it,
- * so the test process is left with no child.
+ * tests check that a timeout and both stop signals, SIGINT and SIGTERM, kill the command and what
+ * it started, directly or through a subshell, and that the test process is left with no child.
  */
 #include <cerrno>
 #include <chrono>
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -237,6 +238,14 @@
     }
 }
 
+// No child of this test process may be left, running or unreaped.
+bool noChildLeft()
+{
+    // waitpid returns -1 with ECHILD only when the process has no child at all; a running child
+    // gives 0, and a zombie gives its pid.
+    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
 struct EndCase {
     std::string name;
     std::string command;
@@ -259,6 +268,8 @@
     EXPECT_EQ(end.how, GetParam().how);
     EXPECT_EQ(end.number, GetParam().number);
     EXPECT_EQ(end.description(), GetParam().description);
+    // A command that ends by itself, or never starts, must not stay behind as a zombie either.
+    EXPECT_TRUE(noChildLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,20 +279,16 @@
         EndCase{"ExitStatus", "sh -c 'exit 3'", CommandEnd::How::EXITED, 3, "exited with status 3"},
         EndCase{"TheArgumentsArrive", "sh -c 'test \"$1\" = /nonexistent/card.ddd && test \"$2\" = failed' sh",
                 CommandEnd::How::EXITED, 0, "exited with status 0"},
+        // The fifth field of the stat file is the process group; its leader's pid is the same number.
+        EndCase{"AProcessGroupOfItsOwn",
+                "sh -c 'read -r pid name state parent group rest </proc/$$/stat && test \"$group\" = $$' sh",
+                CommandEnd::How::EXITED, 0, "exited with status 0"},
         EndCase{"Signal", "sh -c 'kill -USR1 $$'", CommandEnd::How::SIGNALLED, SIGUSR1, "ended by signal SIGUSR1"},
         EndCase{"MissingProgram", "/nonexistent/upload", CommandEnd::How::NOT_STARTED, ENOENT,
                 "could not start: No such file or directory"},
         EndCase{"ProgramNotOnThePath", "no-such-upload-program-here", CommandEnd::How::NOT_STARTED, ENOENT,
                 "could not start: No such file or directory"}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
-
-// No child of this test process may be left, running or unreaped.
-bool noChildLeft()
-{
-    // waitpid returns -1 with ECHILD only when the process has no child at all; a running child
-    // gives 0, and a zombie gives its pid.
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-}
 
 // Gone, or a zombie left for whoever inherited it: in either case no longer running.
 bool stopsRunningWithin(pid_t pid, std::chrono::milliseconds limit)
@@ -301,16 +308,58 @@
     return false;
 }
 
-// The command's shell has started a program of its own, as an upload script would; it must go too.
-TEST(ExecCommand, KillsTheCommandWithWhatItStartedAndReapsItAtItsTimeout)
+// A command that starts a program of its own, as an upload script would, and writes its pid to $1.
+struct StarterCase {
+    std::string name;
+    std::string command;
+};
+
+void PrintTo(const StarterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The shell starts sleep in the background and waits, so killing only the shell would leave sleep
+// running. In the second command a subshell does this; the true after it keeps the outer shell as
+// the subshell's parent.
+const StarterCase STARTERS[] = {
+    {"Child", "sh -c 'sleep 30 & echo $! >\"$1\"; wait' sh"},
+    {"Grandchild", "sh -c '(sleep 30 & echo $! >\"$1\"; wait); true' sh"},
+};
+
+// The pid a command has written to the file, or 0 when there is none by the limit. It looks at
+// least once, then every 10 ms.
+pid_t pidWrittenTo(const std::filesystem::path& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::ifstream file(path);
+        pid_t pid = 0;
+        if (file >> pid) {
+            return pid;
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
+
+// After a kill the command must be reaped and the program it started must be gone too.
+void expectNothingLeft(pid_t started)
+{
+    EXPECT_TRUE(noChildLeft());
+    ASSERT_GT(started, 0) << "the command did not start its program";
+    EXPECT_TRUE(stopsRunningWithin(started, 2s)) << "the program the command started still runs";
+}
+
+class TimedOutCommands : public testing::TestWithParam<StarterCase> {};
+
+TEST_P(TimedOutCommands, AreKilledWithWhatTheyStartedAndReaped)
 {
     const ScratchDirectory scratch("exec-command");
     const auto startedPid = scratch.path() / "started.pid";
     const auto start = std::chrono::steady_clock::now();
-    // The shell starts sleep in the background, writes its pid to $1 and waits, so killing only
-    // the shell would leave sleep running.
-    const CommandEnd end = ExecCommand("sh -c 'sleep 30 & echo $! >\"$1\"; wait' sh", 300ms)
-                               .runFor(startedPid.string(), DownloadOutcome::VERIFIED);
+    const CommandEnd end =
+        ExecCommand(GetParam().command, 300ms).runFor(startedPid.string(), DownloadOutcome::VERIFIED);
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(end.how, CommandEnd::How::TIMED_OUT);
@@ -318,33 +367,50 @@
     // The 300 ms timeout must be waited out, but the run must end long before sleep 30 would.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
-    EXPECT_TRUE(noChildLeft());
-    std::ifstream pidFile(startedPid);
-    pid_t started = 0;
-    ASSERT_TRUE(pidFile >> started) << "the command did not start its program";
-    EXPECT_TRUE(stopsRunningWithin(started, 2s)) << "the program the command started still runs";
-}
-
-TEST(ExecCommand, KillsAndReapsTheCommandWhenTheRunIsAskedToStop)
-{
-    // Keeps SIGTERM from ending the test process with its default action and lets the running
+    expectNothingLeft(pidWrittenTo(startedPid, 0ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TimedOutCommands, testing::ValuesIn(STARTERS),
+                         [](const testing::TestParamInfo<StarterCase>& info) { return info.param.name; });
+
+// The stop signal to send, and the command that is running then.
+class StoppedCommands : public testing::TestWithParam<std::tuple<int, StarterCase>> {};
+
+TEST_P(StoppedCommands, AreKilledWithWhatTheyStartedAndReaped)
+{
+    const int signalNumber = std::get<0>(GetParam());
+    const ScratchDirectory scratch("exec-command");
+    const auto startedPid = scratch.path() / "started.pid";
+    // Keeps the signal from ending the test process with its default action and lets the running
     // command see the request to stop.
     const StopSignals stopSignals;
-    // Sends SIGTERM to this process 200 ms in, well before the 20 s timeout.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(200ms);
-        ::kill(::getpid(), SIGTERM);
+    // Sends the signal to this process once the command has started its program, or after 2 s
+    // without one, well before the 20 s timeout.
+    pid_t started = 0;
+    std::thread stopper([&started, &startedPid, signalNumber] {
+        started = pidWrittenTo(startedPid, 2s);
+        ::kill(::getpid(), signalNumber);
     });
     const auto start = std::chrono::steady_clock::now();
-    const CommandEnd end = ExecCommand("sh -c 'sleep 30' sh", 20s).runFor("card.ddd", DownloadOutcome::VERIFIED);
+    const CommandEnd end =
+        ExecCommand(std::get<1>(GetParam()).command, 20s).runFor(startedPid.string(), DownloadOutcome::VERIFIED);
     const auto took = std::chrono::steady_clock::now() - start;
     // Joined before the checks so the thread has finished before the test ends.
     stopper.join();
 
-    // A stop must be reported as STOPPED, not as a timeout, and must leave no child behind.
+    // A stop must be reported as STOPPED, not as a timeout, and the request must still stand for
+    // the caller.
     EXPECT_EQ(end.how, CommandEnd::How::STOPPED);
+    EXPECT_EQ(stopSignal(), signalNumber);
     EXPECT_LT(took, 5s);
-    EXPECT_TRUE(noChildLeft());
-}
+    expectNothingLeft(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StoppedCommands,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), testing::ValuesIn(STARTERS)),
+                         [](const testing::TestParamInfo<StoppedCommands::ParamType>& info) {
+                             const std::string signalName = std::get<0>(info.param) == SIGINT ? "Interrupt" : "Terminate";
+                             return signalName + std::get<1>(info.param).name;
+                         });
 
 } // namespace
